Saving a project in another place can turn a good stored path into one that no longer names its file. A file called "@gong" or "E:x.mp3" in the project's folder is stored under that bare name, which reads as a command or a Windows path. In a series, a folder name containing ';' breaks the rewritten path in two.

Such files should still be found after the save, and picking one should store it safely too. Where every form of a series file would be split, its entry should stay as it was. List separators and long lists should also survive the save untouched.

A stored path is only useful if the program later reads it back as the same file. The present code picks between a relative and a whole form by location and the keepRelative flag alone, and never asks how the resulting text will be read. That is the common cause of the three problems I want to solve here, so I treat them as one piece of work.

The first problem is in StoredFormOf. When LiesInFolder holds or keepRelative is set, it returns whatever QDir::relativeFilePath gives. Take localPath "/shows/avond/@gong" and projectPath "/shows/avond/avond.vrl". The result today is "@gong", which is one of the exact spellings that CommandOf recognises, so the series would sound the gong instead of using the file. A file "E:x.mp3" in the same folder comes back as "E:x.mp3", and IsWindowsRootedPath takes that for a path on a Windows drive.

The remedy is a leading "./". With it the first file is stored as "./@gong", which is not a command, and the second as "./E:x.mp3", whose second character is a slash instead of a colon. Both remain relative to the project, so the evening can still move to another disk with its folder. Storing the whole path would also avoid the misreading, but it would give up that property, which is the reason relative paths are preferred in the first place.

IsProjectRelative already states which texts are read as relative, commands and Windows paths included, so I let it decide when the prefix is needed. An ordinary "muziek/a.mp3" passes that test and is returned exactly as today. One exception needs care: on Windows, relativeFilePath returns an absolute path when the two places are on different drives. Putting "./" in front of that would ruin it, so an absolute result has to be passed through unchanged.

This belongs in StoredFormOf and not only in the rewriting before a save, because the series dialog and the options dialog call the same function when the user picks a file. They would otherwise keep storing the misleading name. The visible difference for those callers is the "./" on these unusual names. A later call to IsProjectRelative on such a stored text returns true, so a replacement for it is kept relative as well.

The second problem concerns series entries, whose file field is split at ';' and at line feeds. Rehoming::path returns the form from StoredFormOf without regard to that. Suppose the project is at "/media/x;y/oud/avond.vrl", the entry is "muziek/a.mp3", and the target is "/media/x;y/nieuw/avond.vrl". If the file is not below the target's folder, the present code stores "/media/x;y/oud/muziek/a.mp3". The reader then sees two files, "/media/x" and "y/oud/muziek/a.mp3", and neither is the one that was meant.

For that case a second form is available through StoredFormOf with keepRelative set to true. Here it gives "../oud/muziek/a.mp3", which does not have to name the folder with the separator and therefore survives the split. I only try it when the normal form would be split, so an entry outside the target's folder is otherwise still stored whole, as it is now.

Sometimes the relative form contains the separator too, for instance when the old project folder itself is called "a;b" and the target lies beside it. The list syntax shows no way to escape a ';', so neither form can be stored safely. Keeping the stored text is then the least harmful choice: the entry remains one element that the user can recognise and repair, where a broken path would add a bogus second file to the series. Inventing an escape would change the project file format, which I do not want.

The background picture and the project named by "@open" are different, because each of those fields holds a single path and is not split. A ';' there is harmless, and their whole form should stay. So path has to know what kind of field it serves. I prefer a small enum over a bool for this, since the calls in RehomeStoredPaths then say which reading applies.

The third problem is in Rehoming::list, which takes the text apart with SplitList and joins the parts again with ';'. That is not a faithful round trip. A separator at the very end yields no element, so "a.mp3;b.mp3;" comes back as "a.mp3;b.mp3" even when both files are missing and nothing was to be rewritten. A line feed in such a list turns into ';'. The limit Limits::kMaxListFiles, which is 50, is passed along as well, so a longer list probably loses its tail on this save.

Rewriting paths is no reason to normalise or shorten a list. NextElement splits by the same rules as SplitList but reports the position after the separator, so I can walk the text and copy whatever stands between two elements. With that, "a.mp3;b.mp3;" is returned unchanged, and each element beyond the fiftieth is handled like the ones before it. It also removes the special case for a text without ';', because a single path is simply a list of one element.

Raising the limit passed to SplitList would only cure the length, and patching a final ';' back on would still leave line feeds converted. The walk ends as soon as position reaches the end of the text, and an empty field gives an empty result. Consecutive separators produce empty elements, and path returns those at once, so ";;" also comes back as ";;". The limits header is then no longer needed here.

Tests should pin StoredFormOf for files named "@gong" and "E:x.mp3" in the project's folder, next to an ordinary name that gains no prefix. For RehomeStoredPaths they should cover two project folders below a folder with ';' in its name, an old folder whose own name has the ';', and a background picture in such a place, which must still be stored whole. A list with a trailing separator and one of 51 files, both with nothing to rewrite, should come back character for character.

@@ -3,14 +3,15 @@
  * place. RehomeStoredPaths sends each series entry and the background through Rehoming, which
  * resolves a path once from the project as it is and once from the target, and compares the two. A
  * path that must change gets its new form from StoredFormOf, which uses LiesInFolder to choose
- * between relative and whole.
+ * between relative and whole. The new form has to read back as the same file: RelativeFormOf keeps
+ * a relative path from looking like a command or a Windows path, and a file of a series gets no
+ * form that its list would split.
  */
 #include "playback/storedpaths.h"
 
 #include "platform/fileexists.h"
 #include "platform/windowspath.h"
 #include "playback/seriespaths.h"
-#include "project/limits.h"
 #include "project/seriescommand.h"
 #include "project/textlist.h"
 #include "project/vorlentdataset.h"
@@ -19,6 +20,33 @@
 #include <QFileInfo>
 
 namespace {
+
+// Between the files of one series.
+constexpr QChar kListSeparator = u';';
+
+/** How the field that holds a stored path is read. */
+enum class PathField
+{
+    Single, // the whole field is one path
+    List    // the field is split at kListSeparator and at line feeds
+};
+
+// True when a list would take this path for more than one element.
+bool WouldBeSplit(const QString &path)
+{
+    return path.contains(kListSeparator) || path.contains(u'\n');
+}
+
+// The path as seen from the folder. A file named "@gong" or "E:x.mp3" gets "./" in front, since
+// its bare name would be read as a command or a Windows path.
+QString RelativeFormOf(const QString &path, const QString &folder)
+{
+    const QString relative = QDir(folder).relativeFilePath(path);
+    // Between two Windows drives there is no relative path, and Qt returns the whole one.
+    if (IsProjectRelative(relative) || QDir::isAbsolutePath(relative))
+        return relative;
+    return QStringLiteral("./") + relative;
+}
 
 /** The paths of one project, as they are resolved now and as they would be from the target. */
 class Rehoming
@@ -30,7 +58,7 @@
     {
     }
 
-    QString path(const QString &stored) const
+    QString path(const QString &stored, PathField field) const
     {
         if (stored.isEmpty())
             return stored;
@@ -47,18 +75,29 @@
         // target's folder and relative paths are preferred.
         if (sameFile && !(m_preferRelative && wholePathIntoTarget))
             return stored;
-        return StoredFormOf(now, m_targetPath, false);
+        const QString form = StoredFormOf(now, m_targetPath, false);
+        if (field == PathField::Single || !WouldBeSplit(form))
+            return form;
+        // The separator is in the name of a folder, which a relative path may not have to name.
+        // If it does, either form would be split, and the entry keeps what it has.
+        const QString relative = StoredFormOf(now, m_targetPath, true);
+        return WouldBeSplit(relative) ? stored : relative;
     }
 
     QString list(const QString &stored) const
     {
-        if (!stored.contains(u';'))
-            return path(stored);
-        QStringList parts = SplitList(stored, u';', Limits::kMaxListFiles);
-        // Each element is decided on its own, so one list may mix kept and rewritten paths.
-        for (QString &part : parts)
-            part = path(part);
-        return parts.join(u';');
+        QString result;
+        qsizetype position = 0;
+        // Each element is decided on its own, so one list may mix kept and rewritten paths. The
+        // separators are copied, so a list whose paths all stay comes back unchanged.
+        while (position < stored.size()) {
+            const qsizetype start = position;
+            const QString part = NextElement(stored, kListSeparator, position).toString();
+            const qsizetype end = start + part.size();
+            result += path(part, PathField::List);
+            result += stored.mid(end, position - end);
+        }
+        return result;
     }
 
 private:
@@ -86,7 +125,7 @@
         return path;
     const QString folder = QFileInfo(projectPath).absolutePath();
     if (LiesInFolder(path, folder) || keepRelative)
-        return QDir(folder).relativeFilePath(path);
+        return RelativeFormOf(path, folder);
     return path;
 }
 
@@ -108,7 +147,7 @@
         case SeriesCommand::Open:
             // The file field holds the command itself here; the project's path is in the
             // arguments.
-            entry.arguments = rehoming.path(entry.arguments);
+            entry.arguments = rehoming.path(entry.arguments, PathField::Single);
             break;
         case SeriesCommand::Back:
         case SeriesCommand::Exit:
@@ -117,5 +156,5 @@
         }
     }
     // This is a single path, so a ';' in it does not split it.
-    project.Achtergrond = rehoming.path(project.Achtergrond);
+    project.Achtergrond = rehoming.path(project.Achtergrond, PathField::Single);
 }
